The HMI receive harness says that busy re-sends meet a non-empty queue, but in practice no re-send goes out while the input is being fed. The event loop does not run during the life of the processor, and its pauses between sends are far longer than one input takes. The same holds for a second register write, which has to wait out the gap after the first. Those requests should go out while bytes are still arriving, so that later frames in the same input can answer them. The input format must stay as it is.

The harness builds a `CommandProcessor` on a `MemoryLine`, queues up to two requests and then pushes the input through `line->receive` in a tight loop. The only call to `QCoreApplication::processEvents` comes after the block that owns the processor, and the comment above it says that queued calls left behind die with the processor. So for as long as the processor lives, no timer of its own fires and no call queued to it runs. Whatever it does not do synchronously inside `receive` is lost.

That matters because the processor defers a good part of its sending. Its default timing has a 100 ms pause before a request answered busy goes out again, a 500 ms pause before a failed register read is repeated, and a 500 ms gap between two register writes. A hold timer covers the time in which something is queued but nothing may be sent yet. The comment in the harness promises that busy re-sends meet a non-empty queue, but an input normally takes far less than 100 ms, and the timer could not fire without the event loop anyway.

Take a first byte of 2, which queues one register write, and a read size of 11, followed by `$0,1,1,240#$0,1,2,0#`. The first read delivers the busy reply to sequence 1. Today the write then goes back into the queue and stays there, so the second frame finds nothing in flight. With the pauses at zero and a pass of the event loop after the first read, the write goes out again, probably as sequence 2 because each send is stamped with the next number, and the second frame answers it.

A first byte of 18 shows the write gap: both `choice % 8` and `choice / 8` give 2, so two register writes are queued. After `$0,1,1,0#` answers the first, the second is still held by the 500 ms gap and is destroyed unsent. With that gap at zero it goes out, and a following `$0,1,2,0#` in a later read can complete it.

Two things are needed together. Running the event loop alone would still leave the pauses in the way, and waiting them out in real time would cost hundreds of milliseconds per input, which is no use to a fuzzer. Zero pauses alone would still leave queued calls and timers without a loop to run them. `setTiming` exists so that tests can shorten the intervals, so I use it and set only `writePause`, `retryPause` and `busyPause`. I leave `requestTimeout` and `mismatchWait` at their defaults, because at zero a request could be given up before the frame that answers it arrives. I also leave `stallPause` alone, since the harness queues no stall.

One pass belongs before the first read, so that a send the processor may have put off to the event loop is done before any reply arrives. After that, a pass is only worth its cost when the processor has been given something. With a read size of 1, most reads complete no frame, so `receive` returns whether it handed on at least one, and the loop runs events only then. Frames that arrive in one read are still handled back to back with no pass between them, as happens when a serial read holds several frames. An input with read size 0 therefore gets a single pass after all its bytes.

The time-outs still follow the real clock. If a very slow run takes longer than the 200 ms of a locker request, that request can now time out in the middle of an input. That is legitimate behaviour, but it makes such a run less repeatable. I also have to check that the processor treats a zero pause as ready at once, which I expect from the way its timing is described.

The meaning of the input bytes does not change, so a saved corpus remains usable, though the same inputs will reach different paths. The two inputs above make good seeds: in each, the second frame should complete a request in flight. The final pass after the processor is gone stays, with its comment reworded to fit.

@@ -6,6 +6,11 @@
 // Input: one byte choosing the request in flight, one byte giving the size
 // of each read (0: everything in one read), then the bytes on the line. The
 // first request sent carries sequence 1.
+//
+// The event loop makes one pass before the first read and one after each read
+// that completes a frame, and the processor's pauses between sends are set to
+// nothing: requests that wait and re-sends go out while bytes still come, and
+// later frames of the same input can answer them.
 
 #include "fuzzsupport.h"
 
@@ -29,11 +34,17 @@
 {
 public:
     void write(const QByteArray&) override {}
-    void receive(const QByteArray& bytes)
+    // True when the bytes completed at least one frame, which has then been
+    // handed on.
+    bool receive(const QByteArray& bytes)
     {
         m_buffer.append(bytes);
-        while (std::optional<QByteArray> frame = m_buffer.takeFrame())
+        bool handedOn = false;
+        while (std::optional<QByteArray> frame = m_buffer.takeFrame()) {
             next(std::move(*frame));
+            handedOn = true;
+        }
+        return handedOn;
     }
 
 private:
@@ -62,6 +73,18 @@
                 (void)QJsonDocument(reply->to_json()).toJson();
         },
         0);
+}
+
+// No pause before a re-send or between two register writes: an input is over
+// long before the intervals of operation are. The waits for a reply keep their
+// defaults, so that a request is not given up before its answer is read.
+CommandProcessor::Timing withoutPauses()
+{
+    CommandProcessor::Timing timing;
+    timing.writePause = 0ms;
+    timing.retryPause = 0ms;
+    timing.busyPause = 0ms;
+    return timing;
 }
 
 void queueRequest(CommandProcessor& processor, uint8_t choice)
@@ -109,18 +132,24 @@
     MemoryLine* line = owned.get();
     {
         CommandProcessor processor(std::move(owned));
+        processor.setTiming(withoutPauses());
         queueRequest(processor, choice);
         // A second request waits behind the first, so that callbacks and
         // busy re-sends meet a non-empty queue.
         queueRequest(processor, choice / 8);
+        // A send put off to the event loop is done before the first reply.
+        QCoreApplication::processEvents();
         for (int at = 0; at < bytes.size();) {
             const int chunk = readSize == 0 ? bytes.size() - at : std::min(readSize, bytes.size() - at);
-            line->receive(bytes.mid(at, chunk));
+            // Only a whole frame gives the processor something to do; a pass
+            // after every read would slow down inputs read byte by byte.
+            if (line->receive(bytes.mid(at, chunk)))
+                QCoreApplication::processEvents();
             at += chunk;
         }
     }
-    // Queued calls left behind by the processor die with it; run them now
-    // so nothing builds up from one input to the next.
+    // Calls still queued for the processor die with it; one more pass clears
+    // the rest, so nothing builds up from one input to the next.
     QCoreApplication::processEvents();
     return 0;
 }
